When a command picture or the application icon comes out wrong, the program says nothing about why. A font without a glyph for one of the signs leaves a box or a blank button. InkedShapeIcon silently accepts an empty image or one without transparency, and CommandIcon returns an empty icon without a trace.

Missing glyphs should produce a warning that names the characters and the font, without repeating at every repaint. Unusable shapes should produce a warning too. A command without a picture is normal, so it should be reported only on request. The icons themselves must stay as they are.

The pictures here are text. PaintPicture turns a string into a path with path.addText, and DrawApplicationIcon draws the letter "ک" with drawText. Neither checks that the font can show the characters. On a machine with few fonts the result is a box or nothing, and the log gives no hint whether the command, the font or the look is at fault. That is the main gap I want to close, because the outcome depends on the user's machine and is hard to reproduce elsewhere.

The two functions at the end of the file are equally quiet. InkedShapeIcon wraps whatever QImage it receives in a ShapeEngine. A null image can only give an empty picture. An image without an alpha channel probably ends up as a solid rectangle of ink, since the header promises the shape in the look's ink whatever its colours, which leaves transparency as the thing that defines the shape. CommandIcon returns an empty QIcon when PictureText yields an empty string, and leaves no trace of the id.

I put all messages in one QLoggingCategory, app.commandicons, with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need the rule app.commandicons.debug=true. The distinction matters for CommandIcon: its header describes a command without a picture as an ordinary case, so a warning there would be noise. A debug line with the id is enough for someone who wonders why a button is bare. The two bad kinds of shape are mistakes by the caller, so they deserve a warning.

For the glyphs I considered checking in CommandIcon, where the id is still known. That would load font data while the toolbars and menus are being built, and an icon that is never painted would be checked for nothing. Checking at the moment of drawing avoids both, and it uses the very font that is about to be drawn with. The price is that the warning names the text and not the command id, but the text is enough to find the picture. I use QFontMetrics::inFontUcs4 on the result of toUcs4, so a character outside the basic plane is tested as one code point and not as two surrogates. As far as I know the call also takes Qt's fallback fonts into account, which should avoid false warnings for signs that the main font lacks but a fallback supplies.

Painting happens often, so an unguarded warning would flood the log on every hover. A static std::set of font family and text lets the check run once for each pair, and later paints cost one lookup. I include the family because a change of application font can make a sign disappear that was fine before. I leave the pixel size out, since coverage does not depend on it and the same picture is drawn at several sizes. The set needs no lock, because these pictures are drawn through QPixmap on the GUI thread.

Take the application icon on a system where no font has the letter "ک". Under the present lines drawText paints a box or nothing, silently. Under the new lines the same thing is painted, and one warning names the font family, "U+06A9" and the letter. If a command picture uses the same letter with the same family, the warning does not come a second time.

Take also InkedShapeIcon with a 16 by 16 image in Format_RGB32. Today it returns an icon without comment. With the new lines it returns the same kind of icon, but first warns that a shape of QSize(16, 16) has no transparency. A null image takes the other branch, so its size is never reported as a puzzling zero.

A test should pin down the deterministic cases: one warning for a null shape, one for an opaque shape, and none for an ARGB image with alpha. It should also check that CommandIcon still returns a null icon for an id without a picture. The glyph warning depends on the installed fonts, so a test can only require that painting the same icon twice does not warn twice. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -7,7 +7,13 @@
 #include <QPalette>
 #include <QImage>
 #include <QPixmap>
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "resources/command_ids.h"
 #include "resources/toolbars.h"
@@ -53,6 +59,28 @@
 constexpr double kDisabledOpacity = 0.3;
 constexpr double kHaloWidth = 2.5;
 
+// Warnings are shown by default; the rest needs the logging rule
+// "app.commandicons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "app.commandicons", QtWarningMsg)
+
+// Warns of the characters of `text` that `font` has no glyph for, which show
+// as a box or not at all. Pictures are painted often, so each text is checked
+// once for a font family.
+void WarnOfMissingGlyphs(const QFont& font, const QString& text) {
+    static std::set<std::pair<QString, QString>> checked;
+    if (!checked.insert({font.family(), text}).second) return;
+
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (uint sign : text.toUcs4()) {
+        if (metrics.inFontUcs4(sign)) continue;
+        missing << QStringLiteral("U+%1").arg(QString::number(sign, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    if (missing.isEmpty()) return;
+    qCWarning(lcIcons) << "font" << font.family() << "has no glyph for" << missing.join(QStringLiteral(", "))
+                       << "in the picture" << text;
+}
+
 // The number (1 to 30) of a symbol tool, or 0.
 int SymbolNumber(int id) {
     int number = 0;
@@ -79,6 +107,7 @@
     QFont font = painter.font();
     // Short words fit a smaller type than single signs.
     font.setPixelSize(text.size() > 2 ? rect.height() * 2 / 5 : rect.height() * 2 / 3);
+    WarnOfMissingGlyphs(font, text);
     QPainterPath path;
     path.addText(0, 0, font, text);
     QPointF centre = rect.center() - path.boundingRect().center();
@@ -165,7 +194,9 @@
     font.setPixelSize(kApplicationIconSize / 2);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8("ک"));
+    const QString letter = QString::fromUtf8("ک");
+    WarnOfMissingGlyphs(font, letter);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
     return QIcon(pixmap);
 }
 
@@ -197,10 +228,20 @@
 
 QIcon ApplicationIcon() { return QIcon(new ApplicationIconEngine); }
 
-QIcon InkedShapeIcon(QImage shape) { return QIcon(new ShapeEngine(std::move(shape))); }
+QIcon InkedShapeIcon(QImage shape) {
+    // The ink goes where the shape is opaque.
+    if (shape.isNull())
+        qCWarning(lcIcons) << "a shape is empty and shows nothing";
+    else if (!shape.hasAlphaChannel())
+        qCWarning(lcIcons) << "a shape of" << shape.size() << "has no transparency and shows as a solid block";
+    return QIcon(new ShapeEngine(std::move(shape)));
+}
 
 QIcon CommandIcon(int id) {
     QString text = PictureText(id);
-    if (text.isEmpty()) return {};
+    if (text.isEmpty()) {
+        qCDebug(lcIcons) << "command" << id << "has no picture";
+        return {};
+    }
     return QIcon(new PictureEngine(text));
 }
